When one of the walk tests falls short, its output does not help find the cause. The deep-tree tests print only wrong totals, even if the walk has reported a folder it could not list. Links and notes that the test setup fails to create go unnoticed, so a broken setup looks like a broken walk.

Please make these failures explain themselves: how deep a deep walk got, which folder was first reported as unlisted and with what system error, and whether the fixture was incomplete. Existing checks must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. The `walk` helper passes the caller's rules straight to `walk_tree` and verifies only that the result is a success. `walk_tree` fails only for the root itself; a folder below it that cannot be opened or listed is reported through the `unlisted` callback in `WalkRules`. The helper installs no such callback, so a missing subtree reaches the caller as a shorter vector with no reason attached.

The two deep tests have the same gap in a worse form, because they compare totals. The 300-level test checks `notes` against 300 and `deepest` against 599. The 10,000-level test makes similar comparisons against `kDepth`, once for each value of `folders_last`. Both also use a bare `EXPECT_TRUE(r)`, so a root failure would print that `r` is false and drop the error text that the result carries.

Take the 300-level test and suppose the folder at level 41 cannot be opened because descriptors run out. The folder at level 40 is still listed, so `notes` is 40 and `deepest` is 79. Today the output is 40 against 300 and 79 against 599. Someone has to work out from the path length that the walk ended at level 40, and still has no error number to go on.

With the new lines, the same failure carries a trace saying that entries were visited down to level 40 of 300. The trace also says that one folder was reported as unlisted, and gives its path followed by "Too many open files (24)" on Linux. The level comes from `(deepest + 1) / 2`, because a relative path of n one-letter folders has 2n - 1 bytes. If `deepest` is 0, integer division gives level 0, which is right for a walk that saw only the root's entries.

I put the collecting into a small struct, `Unlisted`, whose `watch` takes a `WalkRules` by value and returns it with the callback set. The alternative is to write the lambda in each test, but three copies of counting and formatting would soon drift apart. Taking the rules by value leaves the caller's object alone, which matters for the helper because it receives a const reference. The callback captures `this`, so the struct has to outlive the walk, and in all three places it is a local declared before the call.

I keep only a count and the first report. When descriptors run out, the first refusal is probably the informative one, and later ones tend to repeat it. Storing every path would also be wasteful in a deep chain, where a single path can run to about 20,000 bytes.

That length affects the message too. `shown` returns a path of up to 120 bytes whole and cuts a longer one to its last 60 bytes, preceded by its full length. A folder at level 5,000 below a 26-byte temporary path has 10,026 bytes, and printing all of it would bury the rest of the output. Since every component is the same letter, the length says more than the text anyway. The level 41 path in the earlier example has 108 bytes, so it appears whole.

I considered requiring that nothing is ever reported as unlisted. That would be a new demand on the walk rather than a better explanation of an existing one, and the totals already fail if anything is missing. So the report stays descriptive. In the deep tests it goes into a `SCOPED_TRACE`, which gtest prints only along with a failure. The helper returns a plain vector and has no failure to attach it to, so it writes one line to standard error, and only when the count is above zero.

The second half of the problem is the fixture. `Tree` casts the results of its three `symlink` calls to `void`. If `side` is not created, the comparison that expects `side/@` fails as though the walk had missed an entry. The new `make_link` checks each call and names the link, its target and the system error. I save `errno` in a local before the assertion, so that gtest's own formatting cannot disturb it.

That check has to be an `EXPECT_` and not an `ASSERT_`. `make_link` runs from the constructor of `Tree`, and a fatal assertion in it would only return from the helper, with the constructor carrying on regardless. A non-fatal one is honest about that: it records the failure, and the remaining links are still tried, so one run shows every link that the fixture failed to make.

The 10,000-level chain has the same blind spot. `make_deep_chain` stops silently when it cannot open the next folder, and the callback passes the result of `openat` directly to `close`, so a note that is not created leaves no trace. Suppose the chain ends after level 6,200. Today both passes report 6,200 notes and 6,200 folders against 10,000, and a `deepest` of 12,399 against 19,999, which reads like a walk that stopped early twice.

With the new lines, the callback records the level it is called for and counts the notes it creates. The first failure is then `levels`, 6,200 against 10,000, with a message that the chain was cut short before any walk. The later traces say that entries were visited down to level 6,200 of 10,000 and that no folder was reported as unlisted. If the folders exist but some notes do not, `written` differs from `levels`, and the message gives the first error from `openat`.

These two checks must not leave the test early. What has been created of the chain still needs the level-by-level removal at the end of the test, and a recursive removal by the temporary folder's destructor is probably a poor fit for a tree this deep. `EXPECT_EQ` lets the walks and the cleanup run. Inside the loop, the trace also names the order being tested, because the checks on `folders` and `deepest` do not say which pass they belong to.

No check becomes looser. The totals and the `folders_last` output stay, and the added conditions are ones the present totals already depend on: 10,000 notes cannot be found unless 10,000 levels and notes were created, and the links must exist for their entries to be listed. `cerrno`, `cstring` and `iostream` come in for `errno`, `std::strerror` and `std::cerr`. To see the messages at work, it is enough to lower one expected total temporarily and read the output.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,53 @@
 using testing::make_dirs;
 using testing::write_file;
 
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// A path for a message: a very long one is cut to its end, after its whole length.
+std::string shown(const std::string& path) {
+  constexpr size_t kWhole = 120, kEnd = 60;
+  if (path.size() <= kWhole) return path;
+  return "[" + std::to_string(path.size()) + " bytes] ..." + path.substr(path.size() - kEnd);
+}
+
+// How far down a chain of one-letter folders a walk got: "d/d/d", 5 bytes, is level 3.
+std::string reached(size_t deepest, size_t depth) {
+  return "entries visited down to level " + std::to_string((deepest + 1) / 2) + " of " + std::to_string(depth);
+}
+
+// The folders a walk reported as not opened or not listed whole, for the messages of the
+// checks that then fail; it checks nothing itself.
+struct Unlisted {
+  size_t count = 0;
+  std::string first;  // the first one's path and error
+
+  // The same rules, reporting here; this must outlive the walk.
+  WalkRules watch(WalkRules rules) {
+    rules.unlisted = [this](const std::string& path, int error) {
+      if (count++ == 0) first = shown(path) + ": " + error_text(error);
+    };
+    return rules;
+  }
+  std::string text() const {
+    if (count == 0) return "no folder reported as unlisted";
+    return std::to_string(count) + " folder(s) reported as unlisted, the first: " + first;
+  }
+};
+
 // Every visited entry as "relative/name" with a mark for what it is.
 std::vector<std::string> walk(const std::string& root, const WalkRules& rules) {
   std::vector<std::string> seen;
-  auto r = walk_tree(root, rules, [&](const WalkEntry& e) {
+  Unlisted unlisted;
+  auto r = walk_tree(root, unlisted.watch(rules), [&](const WalkEntry& e) {
     std::string rel = e.relative.empty() ? e.name : std::string(e.relative) + "/" + e.name;
     const char* kind = e.kind == WalkEntry::Kind::folder ? "/" : e.kind == WalkEntry::Kind::unknown ? "?" : "";
     seen.push_back(rel + kind + (e.is_link ? "@" : ""));
   });
   EXPECT_TRUE(r) << r.error();
+  // The caller only gets the entries: say here why some may be missing.
+  if (unlisted.count > 0) std::cerr << "walk of " << root << ": " << unlisted.text() << "\n";
   return seen;
 }
 
@@ -42,9 +83,14 @@
   Tree() {
     write_file(dir / "a/b.md", "");
     write_file(dir / "a/.hid/c.md", "");
-    (void)::symlink(dir.path().c_str(), (dir / "a/up").c_str());
-    (void)::symlink((dir / "a").c_str(), (dir / "side").c_str());
-    (void)::symlink((dir / "none").c_str(), (dir / "dangling.md").c_str());
+    make_link(dir.path(), dir / "a/up");
+    make_link(dir / "a", dir / "side");
+    make_link(dir / "none", dir / "dangling.md");
+  }
+  // A link that could not be made is named here, not taken for an entry the walk missed.
+  static void make_link(const std::string& target, const std::string& path) {
+    const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "link " << path << " -> " << target << " not made: " << error_text(error);
   }
 };
 
@@ -118,12 +164,14 @@
   low.rlim_cur = 64;  // far fewer than the tree's depth; the test runner holds some already
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   size_t notes = 0, deepest = 0;
-  auto r = walk_tree(dir.path(), {}, [&](const WalkEntry& e) {
+  Unlisted unlisted;
+  auto r = walk_tree(dir.path(), unlisted.watch({}), [&](const WalkEntry& e) {
     if (e.name == "n.md") ++notes;
     deepest = std::max(deepest, e.relative.size());
   });
   ::setrlimit(RLIMIT_NOFILE, &old);
-  EXPECT_TRUE(r);
+  SCOPED_TRACE(reached(deepest, 300) + "; " + unlisted.text());
+  EXPECT_TRUE(r) << r.error();
   EXPECT_EQ(notes, 300u);
   EXPECT_EQ(deepest, 300u * 2 - 1);
 }
@@ -162,9 +210,21 @@
 TEST(WalkTree, TenThousandFoldersDeepAreWalkedWholeUnderALowDescriptorLimit) {
   TempDir dir;
   constexpr int kDepth = 10'000;
-  testing::make_deep_chain(dir.path(), "d", kDepth, [](int fd, int) {
-    ::close(::openat(fd, "n.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  int levels = 0, written = 0, note_error = 0;
+  testing::make_deep_chain(dir.path(), "d", kDepth, [&](int fd, int level) {
+    levels = level;
+    int note = ::openat(fd, "n.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (note < 0) {
+      if (note_error == 0) note_error = errno;
+      return;
+    }
+    ++written;
+    ::close(note);
   });
+  // The chain ends without a word where a folder cannot be made. The test goes on all the same,
+  // so that what was made is removed level by level at its end.
+  EXPECT_EQ(levels, kDepth) << "the chain was cut short before any walk";
+  EXPECT_EQ(written, levels) << "notes not made, the first for: " << error_text(note_error);
   struct rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   struct rlimit low = old;
@@ -174,7 +234,8 @@
     size_t notes = 0, deepest = 0, folders = 0;
     WalkRules rules;
     rules.folders_last = folders_last;
-    auto r = walk_tree(dir.path(), rules, [&](const WalkEntry& e) {
+    Unlisted unlisted;
+    auto r = walk_tree(dir.path(), unlisted.watch(rules), [&](const WalkEntry& e) {
       if (e.name == "n.md") {
         ++notes;
         // The folder's path is whole at every depth.
@@ -185,7 +246,9 @@
       if (e.kind == WalkEntry::Kind::folder) ++folders;
       deepest = std::max(deepest, e.relative.size());
     });
-    EXPECT_TRUE(r);
+    SCOPED_TRACE(std::string(folders_last ? "folders last: " : "folders as met: ") + reached(deepest, kDepth) + "; " +
+                 unlisted.text());
+    EXPECT_TRUE(r) << r.error();
     EXPECT_EQ(notes, size_t(kDepth)) << folders_last;
     EXPECT_EQ(folders, size_t(kDepth));
     EXPECT_EQ(deepest, size_t(kDepth) * 2 - 1);
